When a check in the failure tests breaks, the output says too little to find the fault. A mapping row appears as raw bytes of its struct. The failed comparison shows two strings, but not the Error that went in or the rest of the answer. The reason why "weak-kdf" expects the general text stands only in a source comment. A failing mapping row should show its input, the expected failure code and the complete answer in readable form, and the two general-text checks should state their reason. What the tests accept must not change.

FirstMatchWins hands the Error of one row to toFailure and makes two comparisons: f.code against the row's failure, and f.detail against the message of the Error. Each comparison reports its own two strings and nothing else. The parameter type, MappingCase, holds an Error with two std::string fields and has no printer, so GoogleTest falls back to dumping the object's bytes when it shows GetParam(). The result is that a broken mapping gives the wrong code, the right code and a block of hexadecimal, while the input that caused it has to be looked up in the source.

Take a row with the Error Err("unauthorized", apiErrorCode(401)) and the expected failure "unauthorized", and suppose toFailure wrongly answers "unknown". The present check prints "unknown" and "unauthorized" and stops there. With the new text the same failure also says that toFailure got message "unauthorized", code "api:401", that apiErrorStatus reads 401 from that code, and that toFailure gave code "unknown", detail "unauthorized". The row itself reads message "unauthorized", code "api:401", expected failure "unauthorized".

The status is worth its own line because it separates two faults that look alike. If apiErrorStatus reads 0 from "api:401", the parsing of the code is broken, and toFailure probably falls through for that reason. If it reads 401, the fault more likely lies in the checks inside toFailure or in their order. For a code that apiErrorCode did not make, 0 is the correct reading, so the line reports the number without calling it wrong.

I keep the status out of the row's printer on purpose. GoogleTest prints each parameter when it registers the tests, including parameters of tests that later pass, so a printer that calls apiErrorStatus would run code under test before any test starts. PrintTo therefore reads only the fields of the row. The longer text is streamed onto the EXPECT_EQ lines, where it is evaluated only after a comparison has failed. A SCOPED_TRACE would cover both checks with one line, but it would build its text on passing runs too.

Both helpers quote the strings through ::testing::PrintToString. This matters for a row that leaves the code out: the code shows as an empty pair of quotes instead of a gap between two commas. The expected failure is a const char*, and PrintToString would quote the text of such a pointer as well, but I wrap it in a std::string first so that every string goes through it as the same type. PrintTo has to stand in the same unnamed namespace as MappingCase, because GoogleTest finds it by argument-dependent lookup. For SyncFailure, which belongs to the header's namespace, a printer in the unnamed namespace would not be found that way, so a plain function that takes the Error and the SyncFailure is the simpler route.

In KnownCodesAndTheFallback the expression in each check already names the code, so most of those checks explain themselves. The "weak-kdf" check is different: someone who gives that code a text of its own sees a mismatch and has to open the test to learn that sharing the general text is expected. I move that explanation from the comment into the output of the check, and let the "unknown" check say that it covers the fallback code. The expected Spanish texts stay exactly as they are, and failureMessage is still tested apart from toFailure, so a fault in one step does not hide the other.

No comparison changes its operands, so the tests accept and reject the same answers as today. I see no need for a test of the printers themselves, since they only format text for a person to read. What is worth checking by hand is the output: temporarily giving one row a wrong expected failure should show the readable row and the three-line explanation. The helpers need std::string and std::ostream, so I include those two standard headers directly and do not rely on GoogleTest to bring them in.

@@ -7,6 +7,9 @@
 #include "sync/failure.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "core/db/db.h"
 
@@ -20,12 +23,33 @@
   const char* failure;
 };
 
+// Both fields of an Error, quoted, so that a code left out shows as an empty pair of quotes.
+std::string describeError(const Error& error) {
+  return "message " + ::testing::PrintToString(error.message) + ", code " + ::testing::PrintToString(error.code);
+}
+
+// GoogleTest shows a row with this; without it, it would dump the bytes of the struct. It runs
+// when the tests are registered, also for rows that pass, so it calls nothing under test.
+void PrintTo(const MappingCase& row, std::ostream* os) {
+  *os << describeError(row.error) << ", expected failure " << ::testing::PrintToString(std::string(row.failure));
+}
+
+// What a failed mapping check adds to the two strings it compared: the input, the status read
+// from its code (0 when apiErrorCode did not make it) and the whole answer.
+std::string describeMapping(const Error& error, const SyncFailure& f) {
+  std::string text = "toFailure got " + describeError(error);
+  text += "\n  apiErrorStatus reads " + std::to_string(apiErrorStatus(error.code)) + " from that code";
+  text += "\n  toFailure gave code " + ::testing::PrintToString(f.code);
+  text += ", detail " + ::testing::PrintToString(f.detail);
+  return text;
+}
+
 class FailureMapping : public ::testing::TestWithParam<MappingCase> {};
 
 TEST_P(FailureMapping, FirstMatchWins) {
   SyncFailure f = toFailure(GetParam().error);
-  EXPECT_EQ(f.code, GetParam().failure);
-  EXPECT_EQ(f.detail, GetParam().error.message);
+  EXPECT_EQ(f.code, GetParam().failure) << describeMapping(GetParam().error, f);
+  EXPECT_EQ(f.detail, GetParam().error.message) << describeMapping(GetParam().error, f);
 }
 
 // Rows share inputs on purpose, because the order of the checks matters. Code 500 with the text
@@ -55,10 +79,10 @@
   EXPECT_EQ(failureMessage("offline"), "Comprueba tu conexión e inténtalo de nuevo.");
   EXPECT_EQ(failureMessage("too-large"), "La copia supera el límite de 25 MB. Tus datos siguen en este dispositivo.");
   EXPECT_EQ(failureMessage("apple-cancelled"), "");
-  // "weak-kdf" is a code that toFailure does return, but it shares the general text with
-  // "unknown".
-  EXPECT_EQ(failureMessage("weak-kdf"), "Ha ocurrido un error. Inténtalo de nuevo.");
-  EXPECT_EQ(failureMessage("unknown"), "Ha ocurrido un error. Inténtalo de nuevo.");
+  EXPECT_EQ(failureMessage("weak-kdf"), "Ha ocurrido un error. Inténtalo de nuevo.")
+      << "weak-kdf is a code that toFailure does return, but it shares the general text with unknown";
+  EXPECT_EQ(failureMessage("unknown"), "Ha ocurrido un error. Inténtalo de nuevo.")
+      << "unknown is the fallback code of toFailure and shows the general text";
 }
 
 }  // namespace
